The code that puts cards into packets and takes them out again is harder to follow than the format it implements. The deal and settlement builders each carry their own capped loop over a card list. The play builder assembles every card byte by byte, and the play request decoder undoes that layout with separate byte arithmetic, inside long nested loops. Please simplify this card handling so that each step is stated once and reads plainly. Packets must keep the same bytes, and play requests must be accepted, refused and decoded exactly as today.

The card handling here consists of a few small ideas, but most of them are written out in the middle of longer functions. BuildDealPacket and BuildSettlementPacket both write a list of cards at four bytes each, up to a limit. BuildPlayPacket writes cards too, but changes two of the four bytes on the way. DecodePlayRequest first matches tags against the hand and then reads wild-card entries in the same layout as the play builder's substituted cards. None of this is wrong today; the cost is in reading it and in changing it safely.

The two list loops differ only in start offset and limit. The deal starts at byte 16 and stops at kDealCards, while the settlement starts at byte 17 and stops at fourteen. The settlement also stores how many cards it wrote, in byte 16. A WriteCards function that takes the offset and the limit and returns the number written covers both. The deal ignores the result, because its count byte always says five, and the settlement puts the result straight into its count byte.

The settlement bytes do not depend on the order of the two writes, since the count goes to byte 16 and the cards start at 17. An empty list still works: WriteCards returns 0 and touches nothing. That matters for the deal as well, because the table sends watchers a deal packet with no cards. With sixteen remaining cards, the present lines compute shown as 14 and fill bytes 17 to 72. The new call takes the minimum of 16 and 14, fills the same bytes and returns 14.

The play builder is the more awkward one. It keeps two mutable bytes, b0 and b2, changes them when the position is a substitute, and then stores four bytes at four hand-computed offsets. What it really does is form another card value: the same rank byte and tag, a wild flag that says whether the card is a substitute, and a first byte that may carry the rank stood for. The rules code already has MakeCardValue for building a value from exactly those parts, and WriteCard already puts a value on the wire. So I let a PlayedCard function form the value and leave the offsets to WriteCard.

As an example, take a wild card with suit mask 1, rank byte 16 and tag 5, standing for rank 9. The present lines set b0 to 0x91 and b2 to 1, and write 91 10 01 05. PlayedCard computes a rank nibble of 9, passes 0x91, 0x10, true and 5 to MakeCardValue, and gets 0x05011091, which WriteCard stores low byte first as the same four bytes. If the same card is not a substitute, both versions write 01 10 00 05, with the wild flag cleared.

One detail needs care. The present loop reads play.ranks[k] only when play.substitute[k] is true, so a choice whose ranks list is shorter than its cards is harmless as long as those positions are natural. If PlayedCard took the rank as a plain argument, the caller would read it for every card and that tolerance would be lost. I therefore pass the whole PlayChoice and the index, and look at the rank only inside the substitute case.

I considered running the play builder through WriteCards too. That would require a temporary vector of transformed cards just to hand it to a loop, which is more machinery than the single line it would replace. Adding a transformation callback to WriteCards has the same problem, because the deal and the settlement have no use for one. A short loop around PlayedCard is clearer, and the existing cap of twelve cards stays where it is, next to the count byte that depends on it.

In the decoder, the tag search uses hand.size() as a "not found" value, an inner loop with a continue, a match flag and a break. The rule itself is short: take the first unused hand card whose tag matches, comparing four bits for a natural card and the whole byte for a wild one. I move the comparison into MatchesTag and turn the search into one forward while loop. It ends either on the first match or at hand.size(), so the refusal test after it needs no change.

Suppose the hand holds natural cards with tags 3, 5 and 7 and the request sends tag 5 twice. Today the first search sets found to 1; the second skips index 1 because it is used, finds nothing, and the request is refused. The new loop stops at 1 the first time. The second time it passes index 1 because used is true there, reaches 3, and the same nullopt follows. A sent tag of 0x15 still matches the natural card with tag 5, and would still fail against a wild card with tag 5.

The wild-card entries gain most from being read as a value. ReadCard already reassembles four bytes in the right order, so one entry variable replaces the repeated p[at] accesses. Masking off the high nibble of byte 0 gives the claimed card, and shifting byte 0 down gives the rank. The four comparisons for a blank entry become entry == 0. For the bytes 91 10 01 05, the claimed value is 0x05011001 and the rank is 9, the same as the present lines produce.

The condition on choice.substitute[nextPosition] in that scan can also go. Each successful entry marks the position it binds to and then moves nextPosition past it, and nothing moves it back. Every position from nextPosition onward is therefore still false, and the test can never reject anything. The IsWild test is different and has to stay: the claimed value comes from the client and could equal a natural card in the play, which must not become a substitute.

Tests should pin bytes and decisions rather than the new functions. Useful cases are a settlement with more than fourteen cards, a deal with an empty list, and a play that mixes a natural card, a substitute and a wild card used at its own rank. For the decoder I would cover a repeated tag, a wild tag that agrees only in its low four bits, two wild entries in and out of position order, a blank entry that ends the list, and a stray non-zero entry that is refused. All of these should give the same results before and after the change.

@@ -24,6 +24,33 @@
 
 Packet Make(PacketType type) {
     return MakePacket(type);
+}
+
+// Writes the cards one after another from `at`, four bytes each, and leaves out those past
+// `limit`. Returns the number written.
+std::size_t WriteCards(Packet& p, std::size_t at, const std::vector<CardValue>& cards,
+                       std::size_t limit) {
+    const std::size_t n = std::min(cards.size(), limit);
+    for (std::size_t k = 0; k < n; ++k) WriteCard(p, at + 4 * k, cards[k]);
+    return n;
+}
+
+// Card k of a play as the play message shows it. A wild card standing for a rank carries that rank
+// in the high nibble of byte 0, above the suit mask, and has byte 2 set to 1; a natural card keeps
+// byte 2 at 0. The rank is read only for a substitute.
+CardValue PlayedCard(const PlayChoice& play, std::size_t k) {
+    const CardValue card = play.cards[k];
+    const bool substitute = play.substitute[k];
+    const int rankNibble = substitute ? (play.ranks[k] & 0x0F) : 0;
+    return rules::MakeCardValue(
+        static_cast<std::uint8_t>(rankNibble << 4 | rules::SuitMask(card)), CardByte(card, 1),
+        substitute, rules::CardTag(card));
+}
+
+// A natural card travels with the low four bits of its tag, a wild one whole.
+bool MatchesTag(CardValue card, std::uint8_t tag) {
+    const std::uint8_t own = rules::CardTag(card);
+    return rules::IsWild(card) ? own == tag : (own & 0x0F) == (tag & 0x0F);
 }
 
 // Most significant byte first: 0x01020304 becomes 01 02 03 04 at at..at+3. Only the settlement
@@ -204,8 +231,7 @@
     // The count byte always says five, even when the list is shorter, as with the watchers' copy,
     // which passes no cards.
     p[11] = kDealCards;
-    for (std::size_t i = 0; i < cards.size() && i < kDealCards; ++i)
-        WriteCard(p, 16 + 4 * i, cards[i]);
+    WriteCards(p, 16, cards, kDealCards);
     WriteU32(p, 268, dealId);
     return p;
 }
@@ -222,22 +248,8 @@
         const std::size_t n = std::min<std::size_t>(play.cards.size(), 12);  // bytes 20..67
         p[17] = static_cast<std::uint8_t>(n);
         p[18] = static_cast<std::uint8_t>(rules::ToInt(play.pattern));
-        for (std::size_t k = 0; k < n; ++k) {
-            const CardValue card = play.cards[k];
-            std::uint8_t b0 = rules::SuitMask(card);
-            std::uint8_t b2 = 0;
-            // substitute must hold an entry for each of the n cards. A wild card standing for a
-            // rank carries that rank in the high nibble of byte 0, above the suit mask, and has
-            // byte 2 set to 1; a natural card keeps byte 2 at 0.
-            if (play.substitute[k]) {
-                b0 = static_cast<std::uint8_t>(b0 | (play.ranks[k] & 0x0F) << 4);
-                b2 = 1;
-            }
-            p[20 + 4 * k] = b0;
-            p[21 + 4 * k] = CardByte(card, 1);
-            p[22 + 4 * k] = b2;
-            p[23 + 4 * k] = CardByte(card, 3);
-        }
+        // substitute must hold an entry for each of the n cards.
+        for (std::size_t k = 0; k < n; ++k) WriteCard(p, 20 + 4 * k, PlayedCard(play, k));
     }
     p[19] = static_cast<std::uint8_t>(std::clamp(m.cardsLeft, 0, 255));
     // Capped at the signed 32-bit maximum, so a multiplier at kMultiplierCap or above travels as
@@ -263,9 +275,7 @@
                       static_cast<std::uint32_t>(std::min<std::uint64_t>(info.stake, 0xFFFFFFFF)));
     p[kResultByte] = 1;  // balances are in gold
     // At most fourteen remaining cards, at 17..72, which is why the win flag sits at 73.
-    const std::size_t shown = std::min<std::size_t>(score.remaining.size(), 14);
-    p[16] = static_cast<std::uint8_t>(shown);
-    for (std::size_t k = 0; k < shown; ++k) WriteCard(p, 17 + 4 * k, score.remaining[k]);
+    p[16] = static_cast<std::uint8_t>(WriteCards(p, 17, score.remaining, 14));
     p[73] = score.won ? 1 : 0;
     WriteU64(p, 74, score.total);
     p[82] = score.won ? 1 : 0;
@@ -293,19 +303,10 @@
     std::vector<bool> used(hand.size(), false);
     for (std::size_t pos = 0; pos < n; ++pos) {
         const std::uint8_t tag = p[20 + pos];
-        std::size_t found = hand.size();
-        for (std::size_t i = 0; i < hand.size(); ++i) {
-            // used keeps one hand card from answering two tags, so the same tag twice needs two
-            // such cards in the hand or the request is refused.
-            if (used[i]) continue;
-            const std::uint8_t own = rules::CardTag(hand[i]);
-            // A natural card travels with the low four bits of its tag, a wild one whole.
-            const bool match = rules::IsWild(hand[i]) ? own == tag : (own & 0x0F) == (tag & 0x0F);
-            if (match) {
-                found = i;
-                break;
-            }
-        }
+        // used keeps one hand card from answering two tags, so the same tag twice needs two
+        // such cards in the hand or the request is refused.
+        std::size_t found = 0;
+        while (found < hand.size() && (used[found] || !MatchesTag(hand[found], tag))) ++found;
         if (found == hand.size()) return std::nullopt;
         used[found] = true;
         choice.cards.push_back(hand[found]);
@@ -321,24 +322,21 @@
     // 1 and the second search starts at 2 and finds 3, so entries out of position order are
     // refused.
     for (std::size_t u = 0; u < w; ++u) {
-        const std::size_t at = 40 + 4 * u;
-        // The inverse of BuildPlayPacket: the rank comes from the high nibble and the low nibble
-        // is restored as the card's own byte 0 before the comparison.
-        const Rank standsFor = p[at] >> 4;
-        const CardValue claimed = rules::CardValueFromBytes(static_cast<std::uint8_t>(p[at] & 0x0F),
-                                                            p[at + 1], p[at + 2], p[at + 3]);
-        while (nextPosition < n &&
-               !(rules::IsWild(choice.cards[nextPosition]) &&
-                 choice.cards[nextPosition] == claimed && !choice.substitute[nextPosition])) {
+        // The inverse of PlayedCard: the high nibble of byte 0 is the rank stood for, and the
+        // entry without that nibble is the card itself.
+        const CardValue entry = ReadCard(p, 40 + 4 * u);
+        const CardValue claimed = entry & ~CardValue{0xF0};
+        while (nextPosition < n && !(rules::IsWild(choice.cards[nextPosition]) &&
+                                     choice.cards[nextPosition] == claimed)) {
             ++nextPosition;
         }
         if (nextPosition == n) {
             // The play builder writes no entry for a wild card that matched a position by its
             // own rank, so fewer entries than wild cards is fine; a stray entry is not.
-            if (p[at] == 0 && p[at + 1] == 0 && p[at + 2] == 0 && p[at + 3] == 0) break;
+            if (entry == 0) break;
             return std::nullopt;
         }
-        choice.ranks[nextPosition] = standsFor;
+        choice.ranks[nextPosition] = CardByte(entry, 0) >> 4;
         choice.substitute[nextPosition] = true;
         ++nextPosition;
     }
